A request or reply that does not fit on one line of the protocol between the studio and its Settings app gets no useful answer today. The other end drops the line, so the page waits the full ten seconds and is then told that the Settings app cannot be reached, even when a tap has already run. A request that is too long should be refused at once. A reply that is too long should arrive with a shortened list of steps when that is enough, and otherwise as a failure saying that the answer, or the error, is too long to send.

The two processes exchange one JSON object per line, and the framing caps a line at `child::kMaxLine`, which is 1048576 bytes without the newline. The reader drops a longer line up to its newline without keeping any of it. That is a sound limit for the reader, but neither sender in this code measures what it is about to send, so the side that could explain the problem says nothing.

In `ask()`, the request gets its id from `pending_`, is encoded and sent. If the channel accepts it and stays open, `armTimer()` runs and the function returns. `Channel::send` is documented to fail for a closed channel or too large a queue, not for a long message, so an oversized request probably counts as sent. The Settings app then reports a dropped message on its standard error and has no id to reply to. `done` completes only when the `kAnswer` deadline of 10000 ms passes or the process ends.

The reply direction is worse, because the work may already be done. The loop in `runSettingsApp` takes the result of `answer()`, encodes it and sends it, and ends the process when the send or the flush fails. An oversized reply is dropped by the studio, which cannot read the id either. After a tap that ran its system calls, the user hears that the Settings app is unreachable, which invites a second tap.

Long replies can arise in a few ways. `withSteps` adds one text line per system call, and the journal keeps up to 4096 steps, each with a path or a command in it. A `show` reply carries the values of the pane, and a `profile` reply carries the whole property list. The body also travels as a string inside the reply, so its quotes and backslashes are escaped a second time.

That escaping decides how I measure. Comparing `request.value.size()` or `answer.body.size()` with the cap gives wrong results: a value of 600000 double quotes is well under the cap, yet it takes 1200000 bytes once encoded. So I add `fits()`, which runs the message through `child::encodeMessage` and looks at the length of the result. The header says that this text includes the newline while the cap does not count it, so the comparison is `<= child::kMaxLine + 1`.

The cost is that a message is encoded once for the check and probably once more inside `send`. These are answers to what a person does on a page, so a second encoding of a usually small object is acceptable. Avoiding it would mean changing the channel's interface, which is more than this problem needs.

For the request side, I check inside the loop of `ask()`, after the id is known, because the id is part of the line. Checking earlier with a placeholder id is either too strict or too lax by a few digits near the cap, and a request that fits today must keep going through. The price is that an oversized request can still start a Settings app that was not running. That is harmless, since the next request will use it.

When the request does not fit, I take its completion back with `pending_.take(id)`, just as the failed-send path does, and complete it as refused with the `malformed` reason. `unreachable` is the wrong outcome here: the Settings app is fine, and trying again cannot help. `refused` means that nothing was changed, which is exactly true because the message never leaves the studio. Other waiting requests keep their entries and their deadlines, because `take` removes only this id.

For the reply side, I add `fittingReply()`, which returns the encoded reply unchanged whenever it fits, so ordinary replies are the same as before. If it does not fit and the body is an object with a `steps` array, it keeps the first half of the steps, then a quarter, and so on down to none, until the reply fits. The last line of the list then says how many steps are left out. The `failed` count stays untouched and still covers every step, and the outcome stays what the tap gave.

I choose halving over a fixed limit in `withSteps` because the length of a step depends on its path and on the escaping, so a fixed number of steps is either wasteful or unsafe. Halving does not find the largest list that fits, but it ends after about a dozen rounds for 4096 steps. It also keeps the steps in the order in which they ran, which is how a reader follows them. The drawback is that the text of a late failed step can be cut, which is why the untouched `failed` count matters.

If there are no steps to cut, or cutting them all is not enough, `tooLong()` supplies a short replacement. An ok answer cannot stay ok, because the contract of `PaneAnswer` says that an ok body is the result. It becomes `failed`, with an error stating that the request was carried out but its answer is too long, plus the size of the body. A refused or failed answer keeps its outcome and refusal and only has its error text replaced. The profile's body is XML, so the parse without exceptions yields no object and the code goes straight to this replacement.

Take a `set` whose value is 1048576 letters `a`. The value alone reaches the cap, and the type, id, op and key push the line over it. With the present lines it is sent, dropped at the other end, and answered as unreachable with "no answer within 10000 ms". With the new lines `fits()` is false before anything is sent, and `done` is called straight away with "the request is too long to send: a line holds at most 1048576 bytes".

Now take a tap that makes 4096 steps of about 400 plain characters each. The reply is more than 1.6 million bytes, so today it is dropped and the tap looks as if it never got an answer. With the new lines the first attempt keeps 2048 steps, roughly 830000 bytes, and that fits. The page receives the tap's own outcome, 2048 step lines, a closing line "steps left out as too long to send: 2048", and the `failed` count for all 4096 steps.

Tests should pin the boundary: a request whose encoded line is exactly `kMaxLine` bytes without its newline still goes out, and one byte more is refused at once. Another should check that a request already waiting is still answered after an oversized one is refused. On the reply side, I want one case with a shortened step list and an unchanged `failed` count, and one oversized `show` that comes back as `failed` with the same id. The protocol's fields stay as they are, so neither end needs a new decoder.

@@ -7,6 +7,10 @@
  * complete from onEvents() when a reply with their id arrives, or as unreachable when the deadline
  * passes, the process ends or it sends too many dropped messages. After each change to pending_
  * the timerfd is re-armed for the earliest deadline left.
+ *
+ * Either end drops a line longer than child::kMaxLine unread, so both measure what they send: ask()
+ * refuses a request that does not fit, and the child shortens a reply's steps until it fits, or
+ * replies that the answer is too long.
  */
 #include "vyr/roles/settings_app.hpp"
 #include "vyr/base/out.hpp"
@@ -34,6 +38,7 @@
 #include "platform/foundation/facade.hpp"
 #include "platform/system/libsystem.h"
 #include "vyr/attach/process.hpp"
+#include "vyr/child/lines.hpp"
 #include "vyr/roles/pane.hpp"
 #include "vyr/roles/settings_messages.hpp"
 
@@ -52,6 +57,25 @@
 PaneAnswer unreachable(const std::string& why) {
   return {PaneAnswer::Outcome::unreachable, PaneAnswer::Refusal::malformed,
           dump({{"error", "the Settings app cannot be reached: " + why}})};
+}
+
+// Whether MESSAGE fits on one line of the protocol; the other end drops a longer one unread.
+// Measured as encoded, since escaping can make a text several times longer.
+bool fits(const json& message) {
+  // The cap does not count the newline that encodeMessage adds.
+  return child::encodeMessage(message).size() <= child::kMaxLine + 1;
+}
+
+// What is sent in place of ANSWER when its reply cannot be made to fit. An ok answer becomes a
+// failed one that says the request was carried out; a refused or failed one keeps its outcome.
+PaneAnswer tooLong(const PaneAnswer& answer) {
+  const std::string size = std::to_string(answer.body.size()) + " bytes";
+  if (answer.outcome == PaneAnswer::Outcome::ok) {
+    return {PaneAnswer::Outcome::failed, PaneAnswer::Refusal::malformed,
+            dump({{"error", "it was carried out, but its answer is too long to send: " + size}})};
+  }
+  return {answer.outcome, answer.refusal,
+          dump({{"error", "the error is too long to send: " + size}})};
 }
 
 // ANSWER with what the system calls of the action did, when it made any.
@@ -71,6 +95,36 @@
   body["failed"] = failed;
   answer.body = dump(body);
   return answer;
+}
+
+// The first KEEP lines of STEPS, then one line saying how many are left out.
+json firstSteps(const json& steps, std::size_t keep) {
+  json lines = json::array();
+  for (std::size_t i = 0; i < keep; ++i) lines.push_back(steps[i]);
+  lines.push_back("steps left out as too long to send: " + std::to_string(steps.size() - keep));
+  return lines;
+}
+
+// The reply to request ID that carries ANSWER, as a message that fits on one line: ANSWER as it is
+// when that fits, else with fewer of its steps, else what tooLong() says of it.
+json fittingReply(std::uint64_t id, const PaneAnswer& answer) {
+  json reply = encodePaneReply({id, answer});
+  if (fits(reply)) return reply;
+  // A body that is not a JSON object (a profile) has no steps to leave out.
+  json body = json::parse(answer.body, nullptr, false);
+  if (body.is_object() && body.contains("steps") && body["steps"].is_array()) {
+    const json steps = body["steps"];
+    // Half of the steps, then a quarter, down to none; "failed" still counts every step.
+    for (std::size_t keep = steps.size() / 2;; keep /= 2) {
+      body["steps"] = firstSteps(steps, keep);
+      PaneAnswer shorter = answer;
+      shorter.body = dump(body);
+      reply = encodePaneReply({id, std::move(shorter)});
+      if (fits(reply)) return reply;
+      if (keep == 0) break;
+    }
+  }
+  return encodePaneReply({id, tooLong(answer)});
 }
 
 PaneAnswer answer(PaneView& pane, const PaneRequest& request) {
@@ -148,7 +202,9 @@
                  dump({{"error", e.what()}})};
       }
       // A reply that cannot be sent and flushed means the studio is gone, so the app ends.
-      if (!channel.send(encodePaneReply({request->id, reply})) || !channel.flush(10000)) return 0;
+      // One too long for a line is shortened or replaced first: the studio would drop it, and the
+      // request would look unanswered although it was carried out.
+      if (!channel.send(fittingReply(request->id, reply)) || !channel.flush(10000)) return 0;
     }
     // Checked after the messages of the same read, so those are still answered.
     if (read.ended) return 0;
@@ -219,7 +275,17 @@
     const std::uint64_t id =
         pending_.add(std::move(done), std::chrono::steady_clock::now() + kAnswer);
     request.id = id;
-    if (process_.channel().send(encodePaneRequest(request)) && process_.channel().open()) {
+    const json message = encodePaneRequest(request);
+    // Measured with its id, which is part of the line. The Settings app would drop a longer line
+    // unread, and DONE would only hear of it at the deadline.
+    if (!fits(message)) {
+      done = *pending_.take(id);
+      done({PaneAnswer::Outcome::refused, PaneAnswer::Refusal::malformed,
+            dump({{"error", "the request is too long to send: a line holds at most " +
+                                std::to_string(child::kMaxLine) + " bytes"}})});
+      return;
+    }
+    if (process_.channel().send(message) && process_.channel().open()) {
       armTimer();
       return;
     }
